The segment image (-A) and the COFF-style image (-x) can come out damaged without any message. Without -L, -A stores each relocation offset in two bytes, so an offset past 0xffff loses its high part and the loader patches the wrong place. Both forms also keep the segment count in a 16-bit header field, so a table of more than 65535 segments gets a wrong count. In these cases the run should stop with a message that says what does not fit, and write no image. Output whose values fit must stay byte for byte the same.

The problem is two kinds of value that are wider than the field they go into. In `segments_write`, `item` is 4 with `opt.long_reloc` and 2 otherwise, and every offset in `s.relocs` is a `uint32_t`. When `item` is 2, the loop grows the buffer by two bytes and hands the full 32-bit offset to `buf_put16`. Nothing compares the offset with what two bytes can hold, so the upper half disappears.

The segment count has the same weakness. Both `segments_write` and `xcoff_write` take `count` from `segment_table.size()` and put it at offset 2 of the header with `buf_put16`. The header and its entries are sized from the full `count`, so a table that is too large produces a file with all its entries and a count that does not match them.

Concrete values show the damage. Take a segment at address 0x20000 with a relocation at offset 0x10010, written by -A without -L. Today the list holds 0x0010, which is a valid-looking offset in the same segment, so a loader would adjust an innocent word and leave the real one alone. With the check in place, the run reports address 0x30010 and stops. For the count, 65536 segments are recorded as 0 and 65537 as 1. Both will be refused, with the true number in the message.

I considered widening the items to four bytes whenever an offset needs it. That would change the stored layout behind the user's back: the choice between 2-byte and 4-byte offsets belongs to -L, and a loader that expects short items would misread the list. Dropping the offending item is no better, because the image would then lack a relocation it needs. The format has no room for these values, so refusing them is the only honest result, and for a large offset the user still has -L as a way out.

For the relocation offset I reuse message 411. `blocks_write` already reports it, with an address and the name of the form, when a block lies beyond what the block image can describe, and this is the same sort of fault. I pass the segment's address plus the offset rather than the bare offset, because 411 is given an absolute address there and an absolute address is easier to find in a link map. The exact wording of 411 is in the message file, so it still has to be checked that it reads well with "segment image" as the form.

No number that I know of fits the segment count. Message 418 is what `blocks_write` uses when there are too many blocks, and it takes no arguments, so its text probably speaks of blocks. The message file does not change here, so I use `msg_report_unnumbered` from the common library with a short text that gives the count and the form. Both paths then call `fatal_exit`, which ends the run with status 1 whether or not the message has already ended it.

The two checks sit in different places. The count is known at the start, so `segment_count_check` runs before the buffer is allocated, and the two writers share it because their limit is identical. The offset check belongs in the branch that writes the 2-byte item: that is the only place where the limit applies, and no second pass over the relocations is needed. The -L branch keeps its plain `buf_put32`, since a 32-bit offset always fits there.

Stopping in the middle of the loop leaves no partial image. `segments_write` collects everything in the vector `b` and passes it to `fwrite` only once all the segments are done, so an offset refused in the last segment still means that this function has sent nothing to `out`. The file itself is already open by then, so whether an empty one stays behind depends on the program's clean-up, which this change does not touch.

The boundaries need care. An offset of exactly 0xffff fits in two bytes and has to pass, and so do 65535 segments, so both comparisons accept values up to and including the limit. A segment longer than 64 KiB is no fault in itself: without -L it remains valid as long as its relocation offsets stay within the limit. For everything that passes, the same calls write the same fields in the same order, so those files do not change.

A test should pin both sides of each limit. For -A without -L, offset 0xffff should be stored as it is and offset 0x10000 should end the run, while -L should accept 0x10000 and store it in four bytes. For the count, 65535 segments should be written and 65536 refused, in both -A and -x; zero-length segments are enough to keep that cheap. The comment at the top describes these layouts field by field, so it should state both limits as well.

@@ -5,7 +5,8 @@
 // kind (1 code, 2 other, 3 truncated: stored shorter than its length),
 // file offset, stored length, length, relocation count, relocation bytes,
 // zeros}, then per segment its bytes up to its last written one and its
-// relocation list (4-byte offsets with -L, else 2-byte).
+// relocation list (4-byte offsets with -L, else 2-byte). Without -L an
+// offset past 0xffff ends the run: its item could not hold it.
 //
 // -x<target>: a 32-byte header {518, segment count, start address, symbol
 // table offset, symbol count, target name in 16 bytes}, a 32-byte section
@@ -22,6 +23,9 @@
 // map: for each of the 512 blocks of the address range a 16-bit field, the
 // number of its stored block counted from 1, or 0.
 //
+// The segment count of -A and -x is a 16-bit field; a table of more than
+// 65535 segments ends the run.
+//
 // Multi-byte fields go through the byte-order maps (-V reverses them).
 #include "finch.h"
 
@@ -45,6 +49,30 @@
     put_text(b, at + 1, text, n);
 }
 
+
+// The largest value a 16-bit field holds.
+const uint32_t FIELD16_MAX = 0xffff;
+
+// Ends the run when the 16-bit segment count of a header cannot hold the
+// number of segments; `form` names the output form in the message.
+static void segment_count_check(size_t count, const char *form)
+{
+    if (count <= FIELD16_MAX)
+        return;
+    msg_report_unnumbered("error", "%lu segments are too many for the %s", (unsigned long)count,
+                          form);
+    fatal_exit();
+}
+
+// Ends the run when a 2-byte relocation item cannot hold an offset inside the
+// segment; the message gives the address the item stands for.
+static void short_reloc_check(const finch_segment &s, uint32_t offset)
+{
+    if (offset <= FIELD16_MAX)
+        return;
+    msg_report(411, (unsigned long)((uint64_t)s.address + offset), "segment image");
+    fatal_exit();
+}
 
 // Bytes of a segment up to its last written one.
 static uint32_t stored_length(const finch_segment &s)
@@ -62,6 +90,7 @@
 {
     size_t count = segment_table.size();
     unsigned item = opt.long_reloc ? 4 : 2;
+    segment_count_check(count, "segment image");
     std::vector<uint8_t> b(32 + 32 * count, 0);
     buf_put16(b, 0, 0x5448);
     buf_put16(b, 2, (uint32_t)count);
@@ -83,10 +112,12 @@
         for (uint32_t r : s.relocs) {
             size_t at = b.size();
             b.resize(at + item, 0);
-            if (item == 4)
+            if (item == 4) {
                 buf_put32(b, at, r);
-            else
+            } else {
+                short_reloc_check(s, r);
                 buf_put16(b, at, r);
+            }
         }
     }
     fwrite(b.data(), 1, b.size(), out);
@@ -96,6 +127,7 @@
 bool xcoff_write(FILE *out)
 {
     size_t count = segment_table.size();
+    segment_count_check(count, "COFF-style segment image");
     std::vector<uint8_t> b(32 + 32 * count, 0);
     buf_put16(b, 0, 518);
     buf_put16(b, 2, (uint32_t)count);
